Several checks of the scenario effects can pass without the effect doing its job. The event to be switched is already enabled when it is first switched on. The check on ground without mountains is skipped when its one chosen cell happens to be mountain. The tests also do not look at what an effect should leave alone, such as a second event, other landmarks or the cells around mountains. Sharpen the switch, popup, mountain and landmark cases so that they show both the change and its limits, because an effect that reaches too far would otherwise go unnoticed.

I start with the event switch, because its first check is the weakest. The test adds an event, runs CEffectEnableEvent with enable set to true and expects IsEnabled to be true. AddEvent in the fixture hands out an event that is already enabled, so that expectation would hold even if the effect never touched the event. Only the second step, which switches the event off, proves anything about the scenario. Switching on is therefore not tested at all.

The order has to be reversed. An enabled event goes to false and then back to true, so each run must really change the flag. With the present lines, the states after the first two runs are true and false, starting from true, and the first run makes no visible difference. With the new lines they are false and true, and both differ from the state before. I also assert the starting state, so that a later change of the fixture's default does not quietly bring the weakness back.

A second event next to the switched one pins down the reach of the effect. It stays enabled while the first is switched off. For the id that belongs to a player, I pass false instead of true. Both events are enabled at that moment, so a wrong switch would show, whereas the present value of true could not be noticed on an enabled event. The three refresh lines stay as they are, since there are still three runs.

The popup test checks the first human entry closely, but of the second it looks only at the sequence and the effect number. All popups also run on turn 4, so an entry carrying a stale turn would look correct. I move the turn to 5 before the second human popup and expect turns 4 and 5 in the two entries. The second entry also gets the checks on type and event that the first one already has.

ASSERT_GE with 2 is loose as well. If the player's log already holds entries, the assertion passes even when only one of the two popups was logged, or when three entries were written. Counting the entries before the first popup and asserting exactly two more closes that. For example, with three earlier entries and one popup lost, the present assertion sees four and passes, while the new one wants five and fails.

Taking that count needs a read of the quest log before any popup has run. The present test dereferences GetQuestLog only after the popups, so nothing there shows that the log exists earlier. The small helper that collects a player's entries therefore treats a missing log as an empty list. This does not hide a failure: if the log were still missing after the popups, the exact count would fail.

The mountain test has a conditional block that I want to get rid of. It picks the cell diagonally before the first piece and runs its checks only when that cell is not mountain. For a piece at (10,8) the cell is (9,7), and if (9,7) is mountain too, three expectations vanish without a word. The same choice has a second weakness: a piece starting at x 0 gives a cell at x -1, which is outside the map, so GetGround answers false and the ASSERT stops the test for a reason unrelated to the effect.

Instead of looking for a luckier cell, I run the effect on a one-cell square for every cell of the map that is not mountain. The old corner is among them whenever the old block would have run. CEffectMountain promises that a square without mountain ground changes nothing and sends nothing, so after all those runs the sender must still be empty and the changed set too. A counter confirms that at least one square was tried, so this check cannot become empty either.

Growing the piece's rectangle by one cell would have been another way to get a square with mixed ground. I decide against it, because the larger rectangle could cut through a neighbouring piece, and what happens to the rest of such a piece is a separate question. A square over the whole map avoids this: it contains mountain and other ground, and every piece lies fully inside it.

For that square I record the ground of each cell first and then level. On a map with side 48 the expected line lists the mountain cells column by column, with centre (24,24) and width 48. Afterwards no piece may be left. Cells that were mountain must have neutral terrain and no mountain ground, which follows from the effect's description of levelling to neutral plain, and every other cell must keep the ground it had.

I compare the terrain only with L_NE and do not name the resulting ground constant. That the ground is no longer mountain is what the present test already demands, and I have not checked how the plain constant is spelled. The old cells are compared with equality on LGroundCategory, which the test already uses, and CellText in the message tells which cell went wrong.

The mountain cases now read the ground in several places, so two helpers in the fixture carry that: one reads the ground of a cell, the other joins the mountain cells of a rectangle in the order in which the sender lists them. A helper that returns a value cannot use ASSERT_TRUE, so the read is checked with EXPECT_TRUE. The test still fails when a cell cannot be read, it only carries on. The final loop over the piece becomes a comparison with empty text, which names any cells that are left.

The landmark test shows that one landmark disappears, but an effect that erased all of them would also pass. The iterator already stands on the first landmark, so I walk on from there and copy the remaining ids before anything is erased, because the iterator is not valid once its entry is gone. After the erasure each of those ids must still resolve. If the sample holds a single landmark, the list is empty and that loop checks nothing, which I accept because the other checks of the case do not depend on it.

The map's erased set completes the landmark case. I reset the change sets first, expect the erased set to be filled after the first run, reset again, and expect it to be empty after the second. The present test sees only that the second run sends no second line, so a repeated erasure recorded silently in the map would escape it. I check only whether the set is empty, since the single line from the sender already names the landmark.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace eventtest;
 using effecttest::CellText;
@@ -41,16 +42,42 @@
         EffectTriggerList triggers;
         return effect.Apply(Map(), sender, triggers);
     }
+    LGroundCategory GroundAt(const CKyPoint& cell) {
+        LGroundCategory ground;
+        EXPECT_TRUE(GetNorvastMap(&Map())->GetGround(ground, cell, &Map())) << CellText(cell);
+        return ground;
+    }
+    // The far edges are excluded. The cells are joined column by column, the order in which the
+    // sent list must have them.
+    std::string MountainCells(const CKyRect& rect) {
+        std::string cells;
+        for (int32_t x = rect.x1; x < rect.x2; ++x)
+            for (int32_t y = rect.y1; y < rect.y2; ++y)
+                if (GroundAt(CKyPoint(x, y)) == LGroundCategory::L_MOUNTAIN) cells += CellText(CKyPoint(x, y));
+        return cells;
+    }
+    // The player's quest-log entries; none while the map has no log.
+    KyVector<CQuestLogPlayerEntry> EntriesOf(const CNorvastID& player) {
+        KyVector<CQuestLogPlayerEntry> entries;
+        if (const CNorQuestLog* log = GetQuestLog(&Map())) log->GetEntriesOfPlayer(player, entries);
+        return entries;
+    }
 };
 
 TEST_F(EventScenarioEffectsTest, EnableEventSwitchesTheEventAndAlwaysRefreshes) {
     CNorEvent& event = AddEvent("Switched");
+    CNorEvent& other = AddEvent("Other");
+    // A new event is enabled, so it is switched off first: each run then has to change it.
+    ASSERT_TRUE(event.IsEnabled());
+    EXPECT_TRUE(Run(CEffectEnableEvent(event.GetId(), false, false)));
+    EXPECT_FALSE(event.IsEnabled());
+    EXPECT_TRUE(other.IsEnabled());
     EXPECT_TRUE(Run(CEffectEnableEvent(event.GetId(), true, true)));
     EXPECT_TRUE(event.IsEnabled());
-    EXPECT_TRUE(Run(CEffectEnableEvent(event.GetId(), false, false)));
-    EXPECT_FALSE(event.IsEnabled());
-    // An id that names no event changes nothing.
-    EXPECT_TRUE(Run(CEffectEnableEvent(Human(), true, true)));
+    // An id that names no event changes nothing: both events stay enabled.
+    EXPECT_TRUE(Run(CEffectEnableEvent(Human(), false, true)));
+    EXPECT_TRUE(event.IsEnabled());
+    EXPECT_TRUE(other.IsEnabled());
     // Three runs give three refreshes: the last one is sent although its id belongs to a player
     // and no event was switched.
     EXPECT_THAT(sender.lines, ElementsAre("refresh", "refresh", "refresh"));
@@ -71,11 +98,14 @@
 TEST_F(EventScenarioEffectsTest, APopupEntersTheQuestLogWithTheNextNumber) {
     CNorEvent& event = AddEvent("News");
     SetTurn(4);
+    const size_t humanBefore = EntriesOf(Human()).size();
     const PopupContent content{"Smoke in the east", "IMG", "", "tune.mp3", "", false};
     EXPECT_TRUE(Run(CEffectPopup(Human(), event.GetId(), 2, content)));
     // The heretic's popup sits between the two human ones to show that it doesn't use up a number
     // in the human's sequence.
     EXPECT_TRUE(Run(CEffectPopup(Heretic(), event.GetId(), 2, content)));
+    // Each entry must carry the turn its own popup was shown on.
+    SetTurn(5);
     EXPECT_TRUE(Run(CEffectPopup(Human(), event.GetId(), 3, content)));
     // The empty second image and empty sound leave two spaces in a row, so these gaps belong to
     // the expected text.
@@ -83,9 +113,8 @@
     EXPECT_THAT(sender.lines,
                 ElementsAre("Popup to " + IdText(Human()) + line, "Popup to " + IdText(Heretic()) + line,
                             "Popup to " + IdText(Human()) + line));
-    KyVector<CQuestLogPlayerEntry> entries;
-    GetQuestLog(&Map())->GetEntriesOfPlayer(Human(), entries);
-    ASSERT_GE(entries.size(), 2u);
+    KyVector<CQuestLogPlayerEntry> entries = EntriesOf(Human());
+    ASSERT_EQ(entries.size(), humanBefore + 2);
     // The sample's log may already hold entries for the player, so the two new ones are taken from
     // the end.
     const CQuestLogPlayerEntry& first = entries[entries.size() - 2];
@@ -95,9 +124,11 @@
     EXPECT_EQ(first.type, 0);
     EXPECT_EQ(first.event, event.GetId());
     EXPECT_EQ(first.effect, 2);
+    EXPECT_EQ(second.turn.Get(), 5);
+    EXPECT_EQ(second.type, 0);
+    EXPECT_EQ(second.event, event.GetId());
     EXPECT_EQ(second.effect, 3);
-    KyVector<CQuestLogPlayerEntry> heretic;
-    GetQuestLog(&Map())->GetEntriesOfPlayer(Heretic(), heretic);
+    KyVector<CQuestLogPlayerEntry> heretic = EntriesOf(Heretic());
     ASSERT_FALSE(heretic.empty());
     // The last entry is left out of the search because it is the one being checked. With no
     // earlier entries the highest stays 0 and the new number must be 1.
@@ -115,32 +146,23 @@
     // number is still needed afterwards.
     const CMountainPiece piece = mountains->GetPieces().begin()->second;
     const CKyRect rect = piece.GetRect();
-    const CNorvastMap* grid = GetNorvastMap(&Map());
-    std::string cells;
-    // The far edges are excluded. The cells are joined column by column, and the sent list must
-    // have the same order.
-    for (int32_t x = rect.x1; x < rect.x2; ++x)
-        for (int32_t y = rect.y1; y < rect.y2; ++y) {
-            LGroundCategory ground;
-            ASSERT_TRUE(grid->GetGround(ground, CKyPoint(x, y), &Map()));
-            if (ground == LGroundCategory::L_MOUNTAIN) cells += CellText(CKyPoint(x, y));
+    const std::string cells = MountainCells(rect);
+    ASSERT_FALSE(cells.empty());
+
+    // A square of one cell on every cell of the map without mountain ground: nothing changes,
+    // nothing is sent. They run before the real levelling, while the sender is still empty.
+    ScenarioMap().ResetChanges();
+    const int32_t side = GetNorvastMap(&Map())->GetSide();
+    int32_t tried = 0;
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y) {
+            if (GroundAt(CKyPoint(x, y)) == LGroundCategory::L_MOUNTAIN) continue;
+            EXPECT_TRUE(Run(CEffectMountain(CKyRect(x, y, x + 1, y + 1)))) << CellText(CKyPoint(x, y));
+            ++tried;
         }
-    ASSERT_FALSE(cells.empty());
-
-    // A square beside the piece without mountain ground: nothing changes, nothing is sent, even when the
-    // piece's square overlaps it.
-    ScenarioMap().ResetChanges();
-    // A single cell diagonally before the piece: for a piece starting at (10,8) it is (9,7). The
-    // checks run only if that cell isn't mountain, and before the real levelling, while the sender
-    // is still empty.
-    CKyRect plain(rect.x1 - 1, rect.y1 - 1, rect.x1, rect.y1);
-    LGroundCategory corner;
-    ASSERT_TRUE(grid->GetGround(corner, CKyPoint(plain.x1, plain.y1), &Map()));
-    if (!(corner == LGroundCategory::L_MOUNTAIN)) {
-        EXPECT_TRUE(Run(CEffectMountain(CKyRect(plain.x1, plain.y1, plain.x2, plain.y2))));
-        EXPECT_THAT(sender.lines, IsEmpty());
-        EXPECT_TRUE(ScenarioMap().GetChangedSet().empty());
-    }
+    EXPECT_GT(tried, 0);
+    EXPECT_THAT(sender.lines, IsEmpty());
+    EXPECT_TRUE(ScenarioMap().GetChangedSet().empty());
 
     EXPECT_TRUE(Run(CEffectMountain(rect)));
     // The centre uses whole-number division: a width of 5 starting at x 10 gives 10 + 2 = 12.
@@ -149,11 +171,38 @@
                             CellText(CKyPoint(rect.x1 + rect.Width() / 2, rect.y1 + rect.Height() / 2)) +
                             " width " + std::to_string(rect.Width())));
     EXPECT_EQ(GetMountains(&Map())->FindMountain(piece.number), nullptr);
-    for (int32_t x = rect.x1; x < rect.x2; ++x)
-        for (int32_t y = rect.y1; y < rect.y2; ++y) {
-            LGroundCategory ground;
-            ASSERT_TRUE(grid->GetGround(ground, CKyPoint(x, y), &Map()));
-            EXPECT_FALSE(ground == LGroundCategory::L_MOUNTAIN) << CellText(CKyPoint(x, y));
+    EXPECT_EQ(MountainCells(rect), "");
+}
+
+TEST_F(EventScenarioEffectsTest, ASquareOverTheWholeMapLevelsTheMountainsAndNothingElse) {
+    // The whole map mixes mountain with other ground and cuts through no piece.
+    const CNorvastMap* grid = GetNorvastMap(&Map());
+    const int32_t side = grid->GetSide();
+    const CKyRect whole(0, 0, side, side);
+    const std::string cells = MountainCells(whole);
+    ASSERT_FALSE(cells.empty());
+    std::vector<LGroundCategory> before;
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y) before.push_back(GroundAt(CKyPoint(x, y)));
+
+    EXPECT_TRUE(Run(CEffectMountain(whole)));
+    EXPECT_THAT(sender.lines,
+                ElementsAre("MapChange: " + cells + " centre " + CellText(CKyPoint(side / 2, side / 2)) +
+                            " width " + std::to_string(side)));
+    EXPECT_TRUE(GetMountains(&Map())->GetPieces().empty());
+    EXPECT_EQ(MountainCells(whole), "");
+    size_t index = 0;
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y < side; ++y) {
+            const CKyPoint cell(x, y);
+            const LGroundCategory& old = before[index++];
+            if (old == LGroundCategory::L_MOUNTAIN) {
+                LTerrainCategory terrain;
+                ASSERT_TRUE(grid->GetTerrain(terrain, cell, &Map()));
+                EXPECT_TRUE(terrain == LTerrainCategory::L_NE) << CellText(cell);
+            } else {
+                EXPECT_TRUE(GroundAt(cell) == old) << CellText(cell);
+            }
         }
 }
 
@@ -162,12 +211,19 @@
     ASSERT_FALSE(it.IsEnd());
     // The id is copied out because the object the iterator stands on is about to be erased.
     const CNorvastID landmark = *it.GetId();
+    std::vector<CNorvastID> others;
+    for (it.Next(); !it.IsEnd(); it.Next()) others.push_back(*it.GetId());
+    ScenarioMap().ResetChanges();
     EXPECT_TRUE(Run(CEffectRmvLMark(landmark)));
     EXPECT_EQ(GetLandmark(&Map(), landmark), nullptr);
+    for (const CNorvastID& other : others) EXPECT_NE(GetLandmark(&Map(), other), nullptr) << IdText(other);
+    EXPECT_FALSE(ScenarioMap().GetErasedSet().empty());
+    ScenarioMap().ResetChanges();
     // Erasing a landmark that is already gone still succeeds but sends nothing, so only one line
     // is expected.
     EXPECT_TRUE(Run(CEffectRmvLMark(landmark)));
     EXPECT_THAT(sender.lines, ElementsAre("RemoveLMark: " + IdText(landmark)));
+    EXPECT_TRUE(ScenarioMap().GetErasedSet().empty());
 }
 
 } // namespace
